When the exporter refuses an unknown option, it repeats the argument and leaves the operator to find the mistake in the help text. The names are easy to get slightly wrong, because some use dots and others dashes. The error should also name the similar options when the argument is one or two characters off, starts with a single dash, lacks its group prefix as in --listen-address, or gives --help or --version a value. The older --log-format should not be offered. Unknown options that resemble nothing keep today's message, and what is accepted stays the same.

The loop in ParseExporterOptions asks OptionName which option an argument names. If the answer is empty and the argument starts with a dash, it returns "unknown option " followed by the argument. That is correct but unhelpful, because the table of valid names is in the same file and none of it reaches the operator. The first error also ends parsing, so this one sentence is all the feedback there is.

The names themselves invite mistakes. VALUE_OPTIONS mixes --log.format with its older form --log-format, puts dots after web, log and relay, and uses dashes inside the remaining words. Somebody who remembers --log-format will naturally try --log-level, which does not exist. Two options also end in listen-address, so leaving off the group is another easy slip.

Take --log-level=debug as an example. Today the result is "unknown option --log-level=debug". With the suggestion it becomes "unknown option --log-level=debug, did you mean --log.level?". The existing text stays at the front, including the value, so the operator still sees exactly which argument was refused. The addition only comes after it.

The second example is --listen-address=:9710. Today it gives "unknown option --listen-address=:9710" and nothing more. Afterwards the sentence ends with ", did you mean --web.listen-address or --relay.listen-address?". Both names are equally likely from what was typed, and choosing one silently would send half of the readers to the wrong option. The order is that of VALUE_OPTIONS.

For slips of the keyboard I compare names by edit distance, which counts inserted, removed and replaced characters. A check for a common prefix would be shorter, but it would miss an error near the start of a name, and it would match too much among the four relay options, which share their first eight characters. Edit distance treats a wrong dot, a doubled letter and a missing dash alike.

The limit is two. One would miss two swapped neighbouring letters, since --tragets costs two replacements against --targets. Three starts to reach unrelated words for a name as short as --help: --relay on its own is exactly three away from it. When several names are equally close, all of them are kept, and a closer name discards those found before it.

Edit distance alone cannot handle the missing group, because leaving out "web." already costs four. Raising the limit to four would make short names match almost anything. So I look first for options that end in a dot followed by the typed name without its leading dashes, and I fall back to the distance only when there are none. An argument made of dashes alone leaves just the dot to look for, and no option name ends in one.

The value has to be cut off before comparing, otherwise --intervall=50 would be measured with its "=50" and end up four away from --interval. Cutting at the first equals sign also covers --help=yes. The loop compares the whole argument with "--help", so that form falls through to the unknown-option error today. Once it is cut, the distance is zero and the message points to --help.

Help and version are compared directly in the loop and are not in VALUE_OPTIONS. I do not want to add them there, because OptionName would then recognise them as options that take a value. A small separate table, FLAG_OPTIONS, is enough for the suggestions. The cost is that each flag is now spelled in two places, so the comment at the flag checks should tell whoever adds a flag to extend the table too.

The older --log-format needs an exception. It must remain accepted, so it stays in VALUE_OPTIONS, but recommending it would teach people a name that has already been replaced. I leave it out when the candidates are gathered. Typing --log-formt then leads to --log.format, which is two characters away, rather than to the older spelling that is only one away.

Short arguments need no special check. The short form -h is not among the candidates, so -x is compared only with full names, and the nearest of these, --help, is five away. A lone dash is just as far off. Both keep the message they have now. A long name behind a single dash, such as -targets, is one character away and gets its suggestion without a rule of its own.

I considered going further and accepting an argument that has a single close match. That would be wrong for a program that runs unattended: a guess about --relay.allow-write or a listen address should not take effect without the operator confirming it. The parse therefore still fails at the same argument, and only the text changes. main.cpp takes that text as the error, so nothing in the caller has to change.

The risk is a check somewhere that compares the complete text for an argument close to a real name. An invented option such as --frobnicate is unaffected, since no name is within two characters of it and none ends in it after a dot. The tests in TestTargets.cpp that expect an empty result pass valid arguments, and those never get as far as the unknown-option return.

New tests should pin down both example messages in full, because the second one fixes the order and the joining word. I would add --tragets for the limit of two, -targets for the single dash, --help=yes for a flag with a value, and --log-formt to show that the older name is not offered. Finally, --frobnicate, -x and a lone dash should return exactly "unknown option " and the argument.

@@ -4,11 +4,13 @@
  * TakeValue fetches its value, and ApplyOption checks and stores it, delegating relay options and
  * target arguments to their own parsers. Listen addresses are also checked here through
  * CheckListenAddress and IsListenHost. The first error ends parsing, and its text is what the
- * caller reports.
+ * caller reports. For an unknown option that text also names the options it resembles, which
+ * Suggestion looks up; a resembling option is only named, never applied.
  */
 #include "ExporterOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
     // Six digits at most keeps std::stoi within int range, so it cannot throw; leading zeros pass,
@@ -98,6 +100,13 @@
     "--relay.listen-address", "--relay.base-port", "--relay.allow-write",
     "--relay.max-clients"};
 
+// The options without a value. ParseExporterOptions compares them itself; they are listed here
+// so that a misspelled one can be suggested.
+const char* const FLAG_OPTIONS[] = {"--help", "--version"};
+
+// An unknown option further than this many characters from every known one gets no suggestion.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
+
 // The option an argument names, "--name" or "--name=value"; empty when none.
 std::string OptionName(const std::string& arg) {
     for (const char* name : VALUE_OPTIONS) {
@@ -108,6 +117,74 @@
             return option;
     }
     return "";
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of
+    // "to"; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Every option worth suggesting: all but --log-format, the older name of --log.format.
+std::vector<std::string> SuggestableOptions() {
+    std::vector<std::string> options;
+    for (const char* name : VALUE_OPTIONS) {
+        const std::string option = name;
+        if (option != "--log-format")
+            options.push_back(option);
+    }
+    options.insert(options.end(), std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS));
+    return options;
+}
+
+// The options a mistyped name resembles; several when they are equally close.
+std::vector<std::string> SimilarOptions(const std::string& typed) {
+    const std::vector<std::string> options = SuggestableOptions();
+    std::vector<std::string> similar;
+    // A name without its group: "--level" for "--log.level", and "--listen-address" for both
+    // the web and the relay option.
+    std::string bare = typed;
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (const std::string& option : options) {
+        if (option.ends_with("." + bare))
+            similar.push_back(option);
+    }
+    if (!similar.empty())
+        return similar;
+
+    std::size_t least = MAX_TYPING_ERRORS;
+    for (const std::string& option : options) {
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance > least)
+            continue;
+        // A closer option replaces those found so far.
+        if (distance < least)
+            similar.clear();
+        least = distance;
+        similar.push_back(option);
+    }
+    return similar;
+}
+
+// ", did you mean --log.level?" for "--log-level=debug"; empty when no option is similar.
+std::string Suggestion(const std::string& arg) {
+    std::string names;
+    // Only the name is compared, so a value does not count as typing errors.
+    for (const std::string& option : SimilarOptions(arg.substr(0, arg.find('='))))
+        names += (names.empty() ? "" : " or ") + option;
+    return names.empty() ? "" : ", did you mean " + names + "?";
 }
 
 // Empty (every interface), an IPv6 address in brackets, or a host without colons.
@@ -138,7 +215,8 @@
 std::string ParseExporterOptions(const std::vector<std::string>& args, TExporterOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Help and version only set flags, so a later bad argument still returns its error.
+        // Help and version only set flags, so a later bad argument still returns its error. A new
+        // flag also belongs in FLAG_OPTIONS.
         if (arg == "--help" || arg == "-h") {
             options.Help = true;
             continue;
@@ -148,9 +226,10 @@
             continue;
         }
         const std::string name = OptionName(arg);
-        // A lone "-" also lands here as an unknown option.
+        // A lone "-" also lands here as an unknown option, and so does a flag with a value, such
+        // as "--help=yes".
         if (name.empty() && arg.starts_with("-"))
-            return "unknown option " + arg;
+            return "unknown option " + arg + Suggestion(arg);
         std::string value;
         if (!name.empty() && !TakeValue(args, i, name, value))
             return name + " needs a value";
